When the header walk turns a candidate line down, it prints the text the line starts with and the reader's reason, and nothing about the other words on that line. Whoever is working out why a bank's column titles are not recognised has to look up the neighbouring texts and their positions elsewhere. Setting the environment variable PDFWALK_REJECTED_TEXTS to a non-zero whole number should list, under each rejection, the texts on the candidate's line with their left and width, as they stood before the reader tried the line. Without the variable, the output must stay as it is today.

For an accepted line the walk prints "header" and then, through PrintHeader, each title with its Left and Width. For a rejected line it prints "rejected: " and the answer of Why, and that is all. The rejection is the case where somebody needs the positions, because the question is which word was missing, glued to its neighbour or placed oddly. Today the output names only the start text, which is the value of the one element where the match began.

The obvious source for the missing words is scratch.Header, since PrintHeader already reads it after a success. I do not want to rely on it after a failure. What FindHeader leaves there when it gives up is probably partial and may depend on where it stopped, and the reason "no header words collected" suggests it can be empty. The page's own texts are a better source, because they show what was there to be read, whatever the reader made of it.

Those texts have to be copied before the call. The walk is documented to change the pages' texts as FindHeader does, and the existing code already saves t->Value() in start before calling it. Pointers to the elements would therefore not be enough, because an element's value and width may differ afterwards. I keep a small TTextCopy with the value, Left and Width, filled by TextsBeside just after start is taken.

For "on the same line" I compare rows directly: a text belongs if its Top is at or above the candidate's Bottom() and its Bottom() is at or below the candidate's Top, so both bounds are inclusive. LineNumber would be shorter to test, but it starts at 0 and is only meaningful once lines have been formed, which may not hold for hand-made pages. Building a TLine with AddText might touch the element, and a diagnostic should not do that. The candidate itself is accepted by identity, because an element of Height 0 has a Bottom() one less than its Top and would fail the overlap test even against itself.

The extra lines have to be opt-in. The walk has a test that calls THeaderWalk::Print with a page list and a stream, and it probably compares the printed text, so the default output must not move. A third parameter on Print would mean changing its declaration and the tool's command line, whereas an environment variable keeps the signature as it is. qEnvironmentVariableIntValue gives 0 for an unset variable and for a value that is not an integer, so "1" turns the listing on, while "0" and "yes" leave it off. I read it once per Print call, before the page loop, so one run cannot mix both forms.

Take a page 2 whose text 14 is "Date" at Left 100, Width 80, Top 900, Height 30, followed by "Description" at Left 400, Width 220 with the same Top and Height, and suppose FindHeader logs "header incomplete". The present output is the single line: page 2 text 14 "Date": rejected: header incomplete. With the variable set to 1, two indented lines follow it: "Date" left 100 width 80, and "Description" left 400 width 220. A text at Top 940 is left out, because the candidate's Bottom() is 929. With the variable unset, beside stays empty and the loop after the rejection prints nothing.

The listing uses the same format as an accepted header, so I move the formatting into PrintText and let PrintHeader call it. The two kinds stay distinguishable by the "header" or "rejected" line above them. If several texts on one line each start an attempt that fails, each rejection gets its own listing, and a later one shows whatever the earlier attempt left on the page. That is right, since it is what the reader faced at that moment.

A test should pin down three things: unchanged output with the variable unset, the listed neighbours with it set to 1, and the absence of a text whose rows lie just below the candidate's. It should also check that an accepted header prints the same in both modes, and it should unset the variable afterwards so that other cases are not affected.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 #include "model/applog.h"
 
@@ -29,9 +30,35 @@
   return QStringLiteral("no header words collected");
 }
 
+// A page text as it stood at one moment; the element itself may change afterwards.
+struct TTextCopy {
+  QString Value;
+  int Left = 0;
+  int Width = 0;
+};
+
+// Whether the environment variable PDFWALK_REJECTED_TEXTS (a whole number other than 0) asks for the
+// texts of the lines turned down.
+bool ShowRejectedTexts() {
+  return qEnvironmentVariableIntValue("PDFWALK_REJECTED_TEXTS") != 0;
+}
+
+// Copies of t and of the page's texts whose rows overlap t's, in the order of page.Texts.
+std::vector<TTextCopy> TextsBeside(const TPage &page, const TTextElement &t) {
+  std::vector<TTextCopy> copies;
+  for (const TTextElement *u : page.Texts)
+    if (u == &t || (u->Top <= t.Bottom() && u->Bottom() >= t.Top))
+      copies.push_back({u->Value(), u->Left, u->Width});
+  return copies;
+}
+
+void PrintText(const QString &value, int left, int width, QTextStream &out) {
+  out << "  \"" << value << "\" left " << left << " width " << width << '\n';
+}
+
 void PrintHeader(const TLine &header, QTextStream &out) {
   for (const TTextElement *h : header.Texts)
-    out << "  \"" << h->Value() << "\" left " << h->Left << " width " << h->Width << '\n';
+    PrintText(h->Value(), h->Left, h->Width, out);
 }
 
 } // namespace
@@ -39,6 +66,7 @@
 void THeaderWalk::Print(TPageList &pages, QTextStream &out) {
   FindBank(pages);
   out << "bank " << BankOption() << '\n';
+  const bool showrejected = ShowRejectedTexts();
   TPDFStatementParser parser;
   for (const std::unique_ptr<TPage> &page : pages) {
     for (int i = 0; i + 1 < page->Texts.Count(); ++i) {
@@ -48,6 +76,10 @@
       TCompleteTable scratch;
       parser.CurrentTable = &scratch;
       const QString start = t->Value();
+      // Copied before the call: FindHeader changes the page's texts.
+      std::vector<TTextCopy> beside;
+      if (showrejected)
+        beside = TextsBeside(*page, *t);
       QStringList log;
       QStringList *previous = LogTarget();
       SetLogTarget(&log);
@@ -61,6 +93,8 @@
         i = std::max(i, ifirst - 1);
       } else {
         out << "rejected: " << Why(log) << '\n';
+        for (const TTextCopy &c : beside)
+          PrintText(c.Value, c.Left, c.Width, out);
       }
     }
   }
